The per-trace interval check refuses traces that state the volume's sample interval as well as their header can. Bytes 117-118 hold whole microseconds, so in a volume at 333.25 microseconds a trace saying 333 is refused, with a message that 333 differs from 333. Intervals from 32768 to 65535 microseconds read as negative and are refused too.

Accept a trace whose field is the volume's interval truncated or rounded to whole microseconds, and treat the field as unsigned, also in messages. A refusal should quote a fractional interval exactly and name bytes 3273-3280 whenever bytes 3217-3218 cannot hold the value.

CheckTraceTiming reads the trace's interval from bytes 117-118 and refuses the trace when that value is not 0 and is not equal to layout.exactIntervalUs. The left side is an integer taken from two bytes, while the right side is a double. The layout fills that double from bytes 3217-3218 or, for a revision 2 file, from bytes 3273-3280 when those are non-zero. The second source can hold a fraction, and the trace field cannot.

For a volume whose interval is not a whole number of microseconds, the comparison can therefore never succeed. The only value that passes is 0, which means unset. A writer that fills in bytes 117-118 as accurately as the field permits gets its traces refused, although nothing is wrong with the volume's timing.

The message makes this harder to understand. It prints layout.sampleIntervalUs, which is the exact interval rounded to whole microseconds, and it always names bytes 3217-3218. Take a volume at 333.25 microseconds with 333 in the trace header. Today 333 != 333.25 holds, so the trace is refused for having an interval of 333 microseconds while the binary header is said to hold 333. The user sees two equal numbers and is sent to bytes that did not supply the interval.

A second cause lies in how the field is read. TraceHeaderField returns a signed integer, so a two-byte value above 32767 comes out negative. In a volume at 40000 microseconds, a trace that stores 40000 is read as -25536 and refused. No negative interval makes sense, so I can treat the field as unsigned without losing any meaningful value. Masking the result with 0xFFFF gives 40000 in this case and leaves values from 0 to 32767 as they are.

For fractional intervals I have to decide which whole numbers count as agreement. Comparing with sampleIntervalUs alone would accept the rounded value but refuse a truncated one, and truncation is just as plausible in a writer that converts a double to an integer. Accepting anything less than one microsecond away is too loose: an interval a hair above 2000, left by floating-point arithmetic, would then let 2001 through. Accepting exactly std::floor and std::round of the interval covers both ways of writing it and avoids that case.

This rule leaves whole intervals as strict as they are now. When the volume's interval is 2000, floor and round both give 2000, so 2001 and 1999 are still refused. At 666.75 microseconds, 666 and 667 are accepted and 668 is refused. At 333.25 both functions give 333, so 333 passes and 334 does not. A field of 0 still means unset and agrees with any interval.

The refusal also needs better wording once it concerns a real disagreement. With 334 in a volume at 333.25, the present message says that the binary header holds 333, which hides the fraction that explains the rule. I want it to say 333.25 and to name bytes 3273-3280. A fraction cannot come from the two-byte field, and neither can a whole interval above 65535, so in both cases the location follows from the value alone.

A whole interval that fits in two bytes may still come from either place, because the layout records the value and not its source. For those volumes I keep bytes 3217-3218 and the rounded integer, so the sentence about the binary header reads as it does today. Telling the two sources apart would need another member in SegyLayout, which is a wider change than this check calls for.

For the fractional number, std::to_string always prints six decimals: it would show 333.250000 and would cut off longer fractions. std::to_chars gives the shortest text that reads back as the same double and does not depend on the locale, so it prints 333.25. Its shortest form of a double has at most 24 characters, so a 32-character buffer is enough. Whole intervals do not go through it, because it may choose scientific notation for a round value such as 100000.

I keep the rule and the reading of the field in small local functions and build the refusal in another one beside CheckTraceTiming. The function then still reads as two comparisons followed by two possible errors. The delay comparison keeps its form, and a trace that differs in both delay and interval still gets the delay message first. The signature stays the same, so the call in the block sums, CheckTraceTiming(selection_, first + t, header), needs no adjustment.

Callers can notice two effects. Some volumes that stop with an error today will be computed, namely those whose traces hold the truncated or rounded interval or a value above 32767 that matches. In addition, a refused trace whose field has its top bit set is reported with its unsigned value: a field of all ones in a volume at 2000 microseconds appears as 65535 instead of -1. I should check whether any existing test expects a negative number there, though that is probably not the case.

Tests should pin the limits of the rule through CheckTraceTiming with hand-made layouts and headers. An interval of 666.75 should accept 0, 666 and 667 and refuse 665 and 668, with 666.75 and bytes 3273-3280 in the message. An interval of 2000 should accept only 0 and 2000 and keep its present text when 2001 is refused. An interval of 40000 should accept the stored value 40000 in both byte orders. One more case with a differing delay as well as a differing interval should confirm that the delay is still the one reported.

@@ -3,10 +3,35 @@
 #include "engine/segy/segy_header_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
 namespace nivra {
+
+namespace {
+
+// The longest interval an unsigned 2-byte header field holds, microseconds.
+constexpr int kMaxFieldIntervalUs = 0xFFFF;
+
+// The sample interval a trace header states, microseconds; 0 means unset. The
+// field counts as unsigned: 32768 to 65535 must not come out negative.
+int TraceIntervalUs(const SegyTraceHeader& header, bool littleEndian) {
+    return TraceHeaderField(header, kTraceIntervalByte, 2, littleEndian) & kMaxFieldIntervalUs;
+}
+
+// Whether a trace's interval agrees with the volume's. The trace field holds
+// whole microseconds only, so a fractional interval may stand there truncated
+// or rounded. Of a whole interval both are the interval itself, and no other
+// value agrees. An unset field agrees with any interval.
+bool IntervalAgrees(int traceUs, double volumeUs) {
+    if (traceUs == 0) {
+        return true;
+    }
+    return traceUs == std::floor(volumeUs) || traceUs == std::round(volumeUs);
+}
+
+} // namespace
 
 WindowSpectrum::WindowSpectrum(int windowLength, int nfft)
     : windowLength_(windowLength), taper_(static_cast<std::size_t>(windowLength), 1.0),
@@ -75,16 +100,44 @@
            std::to_string(TraceHeaderField(header, crosslineByte, 4, littleEndian)) + ")";
 }
 
+namespace {
+
+// The shortest decimal text that reads back as the same double, with a point
+// whatever the locale.
+std::string ShortestDecimal(double value) {
+    char text[32]; // no double needs more than 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The refusal of a trace whose interval disagrees with the volume's. A
+// fraction, or more than two bytes hold, can only come from revision 2's
+// 8-byte field; any other interval is quoted from the 2-byte one.
+UserError IntervalError(const SegyLayout& layout, const std::string& label, int intervalUs) {
+    const double volumeUs = layout.exactIntervalUs;
+    const bool whole = volumeUs == std::floor(volumeUs);
+    const char* bytes = whole && volumeUs <= kMaxFieldIntervalUs ? "3217-3218" : "3273-3280";
+    const std::string stated =
+        whole ? std::to_string(layout.sampleIntervalUs) : ShortestDecimal(volumeUs);
+    return SegyVolumeError(layout.path,
+                           label + " has a sample interval of " + std::to_string(intervalUs) +
+                               " microseconds (trace header bytes 117-118), but the "
+                               "binary header (bytes " +
+                               bytes + ") says " + stated);
+}
+
+} // namespace
+
 void CheckTraceTiming(const VolumeSelection& selection, std::int64_t index,
                       const SegyTraceHeader& header) {
     const SegyLayout& layout = selection.layout;
     const bool little = layout.littleEndian;
     const std::int32_t delayMs = TraceHeaderField(header, kTraceDelayByte, 2, little);
-    const std::int32_t intervalUs = TraceHeaderField(header, kTraceIntervalByte, 2, little);
+    const int intervalUs = TraceIntervalUs(header, little);
     // The first delay was read from the same field as an integer: the same
     // product, the same double.
     const bool delayDiffers = delayMs * 1e-3 != selection.firstDelayS;
-    const bool intervalDiffers = intervalUs != 0 && intervalUs != layout.exactIntervalUs;
+    const bool intervalDiffers = !IntervalAgrees(intervalUs, layout.exactIntervalUs);
     if (!delayDiffers && !intervalDiffers) {
         return;
     }
@@ -99,11 +152,7 @@
                 std::to_string(std::lround(selection.firstDelayS * 1e3)) +
                 " ms; every selected trace must start at the same time");
     }
-    throw SegyVolumeError(layout.path, label + " has a sample interval of " +
-                                           std::to_string(intervalUs) +
-                                           " microseconds (trace header bytes 117-118), but the "
-                                           "binary header (bytes 3217-3218) says " +
-                                           std::to_string(layout.sampleIntervalUs));
+    throw IntervalError(layout, label, intervalUs);
 }
 
 } // namespace nivra
